The tests of the game master's server change leave gaps around changes that do not run their course. After a refused log-on, the check for a second restart is already satisfied by the restart from before the refusal. Every row of that table expects zero server log-ons, so a log-on that stopped working there would go unnoticed. Please make the second run count for itself, and cover a listed target, waiting frames, answers that come too early, changes ended part way, and further saved positions. No present check may be lost.

The test RefusalsTargetsAndRestarts drives the change by hand. The lambda ToStep5 begins a change, ticks twice, browses to the lobby, delivers the notice and sends a one-row server list. The refusal case then writes the same sequence out again, twice, because it has to stop at step 3 and later resume from step 1. That duplication is awkward, and it also makes it easy to miss what the checks in between really prove.

The clearest weakness is in the refusal case. The table loop clears the requests before C.Run(), and then the case ticks twice, which sends the first NetRestart. After RefuseLogOn(1) it ticks twice more and expects FindLastRequest(TEXT("NetRestart")) to be non-null. Nothing clears the record in between, so the first restart is still there and satisfies the check, whatever the second run does.

Concretely, suppose the second run sends no restart at all. Under the present lines the record still holds one NetRestart from before the refusal, FindLastRequest returns it, and the check passes. If I empty the record right after the refusal and count from there, the same fault gives CountRequests a result of 0 where 1 is expected, and the test fails. With the restart sent properly, the count is 1.

Emptying the record has a side effect to watch. The table's last check counts the server log-ons over everything the case sent, including the part before the refusal. If I simply threw that part away, the check would cover less than it does today. So the requests taken at the refusal go through ServerLogOns and must hold none, and the loop's final count covers the rest.

The second weakness is the ServerLogOns column, which is 0 in all six rows. A column that only ever expects zero cannot tell a correctly withheld log-on from a log-on that never works in this setting. I want one row where a listed target, 41, reaches step 5 and is logged on to exactly once. I put it last, so it also shows that the refused and ended changes before it leave nothing behind that blocks a normal one.

For driving the steps, I considered extending ToStep5 with a parameter, but it is local to one test and always begins a new change, whereas the refusal case needs to continue a change that is already back at step 1. A fixture member that starts from the present m_GMChangeServerState and runs to a given step serves both uses. RunToStep does that, and BeginAndRunTo adds the beginning.

RunToStep follows the order of the trace: one frame in each step, then the answer that step waits for, which is BrowseToLobby at 2, the notice at 3, the server list at 4 and the character list at 5. Steps 1 and 6 need only their frame. Step 7 gets 30 frames, because the trace shows that 29 frames still leave the change at 7. The helper asserts the step before each move and at the end, so a change that stalls fails where it stalls.

I leave TickTraceThroughEveryStep spelled out instead of rebuilding it on the helper. It is the reference for what each event and frame sends, and the helper is only trustworthy because that trace stands independently of it. It does deserve more waiting frames, though. It proves that a step is acted on once only at step 2, with five idle frames, while steps 3, 4 and 5 get a single frame each before their answer arrives. Three more frames at each of those steps should send nothing, since a client waiting for a server would otherwise repeat its request on every frame.

Answers out of order are checked today at step 1 alone, with SetGMChangeServerState(3) and EndServerList. The same two-step jump can be tried at steps 1 to 6 of one change. At step 4, for example, asking for 6 must leave m_GMChangeServerState at 4. Afterwards the change still has to finish and return to 0, with the restart, log-on, list request, server log-on, game start and builder command each sent once. That last part matters, because a rejected answer could leave the step number alone and still disturb the run.

Ending a change is covered today only by the case that ends right after the first frame and begins again. I want steps 1 to 5 ended in turn, with the state and m_bGMChangeServer both back at 0, three frames that send nothing, and the answer the ended step was waiting for moving nothing. That answer is step 2 to 6 seen from an idle 0, so it is always at least two steps ahead. I assume EndGMChangeServer resets from each step in the same way; the present table already depends on it at step 5, where the next case expects -2 from an idle 0.

The countdown at step 7 deserves its own test, because there the change moves on by frames alone, with no answer to hold it back. Ending it after 29 frames and then ticking 30 more must not send NetBuilderCommand. I keep it apart from the loop over the earlier steps, so that the loop does not send the character list over and over to the same lobby. Only the behaviour of the change is in question here, not that of the lobby.

The choice of server also needs a list whose target is not where the trace has it. There, 41 comes after 12. With rows for 12 and 41 and a target of 12, the only request after the list must be the log-on stack with 12, 1012 and 2012. The rows that RunToStep sends are a fixture member with the single row for 41 as the default, so the existing cases get the list they have always had.

LocationIsTruncated has a small blind spot of its own. X, Y and Z start at 0 and Z is expected to be 0, so a Z that is never written passes. Starting all three at -1 closes that, since no expected value is -1. For -0.2f the result must still be 0, where rounding down would give -1. I also add 0.9f and -0.9f, which both become 0, and larger coordinates such as -82417.6f, which becomes -82417. Several changes in a row also show that each one saves its own position.

Finally, the loop over the refusal cases should state what it relies on, namely that EndGMChangeServer leaves the change idle before the next case runs. A check for 0 there means a leftover step is reported in the case that caused it, not in the one after. All of this stays within the test code and uses operations that the fixture already calls or that the network handler already offers, such as CountRequests.

@@ -1,6 +1,7 @@
 // The game master's server change: the frame tick's trace through every step, driven by the
 // log-on road's own events and answered through the recording network handler, with the
-// in-game root's server list and lobby.
+// in-game root's server list and lobby; then the changes that are refused, ended part way or
+// answered out of order.
 #include <functional>
 #include <string>
 #include <vector>
@@ -72,6 +73,26 @@
         Character.bLastUsed = 1;  // the lobby selects the character used last
         Console->AddCharacterInfo(Character);
     }
+    // Runs the change on from the step it stands at to Step: in each step the frames in which
+    // it acts, then the answer it waits for (steps 1, 6 and 7 need their frames alone).
+    void RunToStep(INT Step) {
+        for (INT From = Console->m_GMChangeServerState; From < Step; From++) {
+            ASSERT_EQ(Console->m_GMChangeServerState, From);
+            Tick(From == 7 ? 30 : 1);
+            switch (From) {
+                case 2: Console->BrowseToLobby(); break;
+                case 3: Console->ReceiveNotice(nullptr); break;
+                case 4: SendServerList(Listed); break;
+                case 5: SendCharacterList(); break;
+                default: break;
+            }
+        }
+        ASSERT_EQ(Console->m_GMChangeServerState, Step);
+    }
+    void BeginAndRunTo(INT Step, INT ServerID) {
+        Console->BeginGMChangeServer(ServerID, 0.f, 0.f, 0.f);
+        RunToStep(Step);
+    }
     // The server log-ons among the requests.
     static std::vector<std::string> ServerLogOns(const std::vector<std::string>& Requests) {
         std::vector<std::string> Out;
@@ -82,6 +103,8 @@
 
     UQ5NetworkHandler* Net = nullptr;
     FGMChangeServerRecorder Server;
+    // The server list RunToStep sends, in the rows SendServerList takes.
+    std::vector<std::vector<INT>> Listed = {{41, 1041, 2041}};
 };
 
 // One whole change: each row is what happens (an event or frames), the step it leaves and
@@ -102,13 +125,16 @@
         {"back in the lobby", [&] { Console->BrowseToLobby(); }, 0, 3, {}},
         {"log on again with the stored account", nullptr, 1, 3,
          {"NetCloseConnection()", "NetResetConnection()", "NetAuthLogin(\"gamemaster\", \"****\", 0)"}},
+        {"waiting for the notice", nullptr, 3, 3, {}},
         {"the notice", [&] { Console->ReceiveNotice(nullptr); }, 0, 4, {}},
         {"server list request", nullptr, 1, 4, {"NetRequestServerList()"}},
+        {"waiting for the list", nullptr, 3, 4, {}},
         {"the list (the list measures its servers)",
          [&] { SendServerList({{12, 1012, 2012}, {41, 1041, 2041}, {41, 3041, 4041}}); }, 0, 5,
          {"NetServerMeasure(12, 1012, 2012)", "NetServerMeasure(41, 1041, 2041)", "NetServerMeasure(41, 3041, 4041)",
           "NetServerListComplete()"}},
         {"server log-on", nullptr, 1, 5, {"NetServerLoginStack(41, 1041, 2041)"}},
+        {"waiting for the characters", nullptr, 3, 5, {}},
         {"the character list", [&] { SendCharacterList(); }, 0, 6, {}},
         {"game start at the saved position", nullptr, 1, 7, {"NetGameStart(0, 1, 12, -3, 5)"}},
         {"29 frames of countdown", nullptr, 29, 7, {}},
@@ -133,7 +159,59 @@
             << Step;
 }
 
-// Changes that do not run their course.
+// The server log-on goes to the target's own row, also when another server follows it.
+TEST_F(FConsoleGMChangeServerTest, ServerLogOnFollowsTheTarget) {
+    Listed = {{12, 1012, 2012}, {41, 1041, 2041}};
+    BeginAndRunTo(5, 12);
+    TakeRequests();
+    Tick(3);
+    EXPECT_EQ(TakeRequests(), std::vector<std::string>{"NetServerLoginStack(12, 1012, 2012)"});
+}
+
+// An answer two steps ahead moves nothing at any step that waits or acts, and the change
+// still runs its whole course with each request sent once.
+TEST_F(FConsoleGMChangeServerTest, AnswersAheadOfTheirStepMoveNothing) {
+    Console->BeginGMChangeServer(41, 0.f, 0.f, 0.f);
+    for (INT Step = 1; Step <= 6; Step++) {
+        RunToStep(Step);
+        Console->SetGMChangeServerState(Step + 2);
+        EXPECT_EQ(Console->m_GMChangeServerState, Step);
+    }
+    RunToStep(8);
+    Tick(1);
+    EXPECT_EQ(Console->m_GMChangeServerState, 0);
+    for (const TCHAR* Name : {TEXT("NetRestart"), TEXT("NetAuthLogin"), TEXT("NetRequestServerList"),
+                              TEXT("NetServerLoginStack"), TEXT("NetGameStart"), TEXT("NetBuilderCommand")})
+        EXPECT_EQ(Net->CountRequests(Name), 1) << ToUtf8(Name);
+}
+
+// A change ended at a step is over: its frames send nothing more, and the answer the step
+// was waiting for comes too late to move anything.
+TEST_F(FConsoleGMChangeServerTest, EndedChangeStaysEnded) {
+    for (INT Step = 1; Step <= 5; Step++) {
+        BeginAndRunTo(Step, 41);
+        Console->EndGMChangeServer();
+        EXPECT_EQ(Console->m_GMChangeServerState, 0) << Step;
+        EXPECT_EQ(Console->m_bGMChangeServer, 0) << Step;
+        TakeRequests();
+        Tick(3);
+        EXPECT_TRUE(TakeRequests().empty()) << Step;
+        Console->SetGMChangeServerState(Step + 1);
+        EXPECT_EQ(Console->m_GMChangeServerState, 0) << Step;
+    }
+}
+
+// The countdown moves on by frames alone: ended before its last frame, it sends no gmon.
+TEST_F(FConsoleGMChangeServerTest, EndedCountdownSendsNoCommand) {
+    BeginAndRunTo(7, 41);
+    Tick(29);
+    Console->EndGMChangeServer();
+    Tick(30);
+    EXPECT_EQ(Console->m_GMChangeServerState, 0);
+    EXPECT_EQ(Net->CountRequests(TEXT("NetBuilderCommand")), 0);
+}
+
+// Changes that do not run their course, and after them one that reaches its server log-on.
 TEST_F(FConsoleGMChangeServerTest, RefusalsTargetsAndRestarts) {
     struct FCase {
         const char* Why;
@@ -141,35 +219,22 @@
         INT State;
         INT ServerLogOns;
     };
-    auto ToStep5 = [&](INT ServerID) {
-        Console->BeginGMChangeServer(ServerID, 0.f, 0.f, 0.f);
-        Tick(2);
-        Console->BrowseToLobby();
-        Tick(1);
-        Console->ReceiveNotice(nullptr);
-        Tick(1);
-        SendServerList({{41, 1041, 2041}});
-    };
     const FCase Cases[] = {
-        {"no target server: step 5 sends nothing", [&] { ToStep5(0); Tick(3); }, 5, 0},
-        {"a target that is not listed: nothing", [&] { ToStep5(77); Tick(3); }, 5, 0},
+        {"no target server: step 5 sends nothing", [&] { BeginAndRunTo(5, 0); Tick(3); }, 5, 0},
+        {"a target that is not listed: nothing", [&] { BeginAndRunTo(5, 77); Tick(3); }, 5, 0},
         {"a refusal at step 3 clears the target and goes back to step 1; the change runs again "
          "and reaches step 5 without a target",
          [&] {
-             Console->BeginGMChangeServer(41, 0.f, 0.f, 0.f);
-             Tick(2);
-             Console->BrowseToLobby();
+             BeginAndRunTo(3, 41);
              Tick(1);
              Console->RefuseLogOn(1);
              EXPECT_EQ(Console->m_GMChangeServerState, 1);
              EXPECT_EQ(Console->m_GMChangeServerID, 0);
-             Tick(2);
-             EXPECT_NE(Net->FindLastRequest(TEXT("NetRestart")), nullptr);
-             Console->BrowseToLobby();
-             Tick(1);
-             Console->ReceiveNotice(nullptr);
-             Tick(1);
-             SendServerList({{41, 1041, 2041}});
+             // From here on the record holds the second run's requests alone.
+             EXPECT_TRUE(ServerLogOns(TakeRequests()).empty());
+             RunToStep(5);
+             EXPECT_EQ(Net->CountRequests(TEXT("NetRestart")), 1);
+             EXPECT_EQ(Net->CountRequests(TEXT("NetRequestServerList")), 1);
              Tick(3);
          },
          5, 0},
@@ -202,6 +267,7 @@
              Console->EndServerList();
          },
          1, 0},
+        {"a listed target after all of these: one server log-on", [&] { BeginAndRunTo(5, 41); Tick(3); }, 5, 1},
     };
     for (const FCase& C : Cases) {
         SCOPED_TRACE(C.Why);
@@ -209,16 +275,30 @@
         C.Run();
         EXPECT_EQ(Console->m_GMChangeServerState, C.State);
         EXPECT_EQ(ServerLogOns(TakeRequests()).size(), (size_t)C.ServerLogOns);
+        // The next case starts from the idle step.
         Console->EndGMChangeServer();
-    }
-}
-
-// The saved position goes back to the engine truncated toward zero.
+        EXPECT_EQ(Console->m_GMChangeServerState, 0);
+    }
+}
+
+// The saved position goes back to the engine truncated toward zero; each change saves its own.
 TEST_F(FConsoleGMChangeServerTest, LocationIsTruncated) {
-    Console->BeginGMChangeServer(1, 12.9f, -3.7f, -0.2f);
-    INT X = 0, Y = 0, Z = 0;
-    Console->GetGMChangeServerLocation(X, Y, Z);
-    EXPECT_EQ(X, 12);
-    EXPECT_EQ(Y, -3);
-    EXPECT_EQ(Z, 0);
-}
+    struct FCase {
+        FLOAT Saved[3];
+        INT Given[3];
+    };
+    const FCase Cases[] = {
+        {{12.9f, -3.7f, -0.2f}, {12, -3, 0}},
+        {{0.9f, -0.9f, 7.f}, {0, 0, 7}},
+        {{-82417.6f, 243015.4f, -3720.9f}, {-82417, 243015, -3720}},
+    };
+    for (const FCase& C : Cases) {
+        Console->BeginGMChangeServer(1, C.Saved[0], C.Saved[1], C.Saved[2]);
+        INT X = -1, Y = -1, Z = -1;  // no case expects -1
+        Console->GetGMChangeServerLocation(X, Y, Z);
+        EXPECT_EQ(X, C.Given[0]);
+        EXPECT_EQ(Y, C.Given[1]);
+        EXPECT_EQ(Z, C.Given[2]);
+        Console->EndGMChangeServer();
+    }
+}
